The chat render fuzz target parses only text that the renderer has just written, and it throws the parsed turns away. The parser promises to accept any bytes and to return valid UTF-8, turns with at least one block, and heading levels from 1 to 6. Today a broken promise goes unnoticed unless it crashes. In tree mode, input that the tree does not use should also be parsed as transcript text, and the target should abort when parsed turns break those promises. Existing inputs must still decode to the same tree or terminal text.

The target ends with `(void)qs::ChatTranscript::parse(out)`, so the only thing it can learn from the parser is whether the call crashes or throws. The parser's header promises more than that. It says that results are valid UTF-8, that `blocks` is never empty in a parsed turn, that a heading's `level` is 1 to 6, and that a speaker's `name` is empty unless the speaker is the assistant. A parser that returned a turn with no blocks would pass this target today.

The second gap is the text that reaches the parser. `out` always comes from `render` or `renderTerminal`, so it has the shape that the renderer gives it. The header calls the parser total on any bytes, and the device probably cannot assume a well-behaved sender either. Malformed markers, half-open fences and ill-formed UTF-8 are therefore worth feeding in directly, and rendered output is a poor way to reach them.

I considered a third mode chosen by another bit of the mode byte. That would give a new meaning to some inputs that now decode as trees, and any saved corpus would lose part of its value. The tree decoder already leaves bytes unread: when the flags byte gives `children` as 0 at the root, decoding stops there whatever follows. Parsing that remainder needs no new control byte, and existing inputs still build the same tree. Terminal mode takes all the remaining bytes with `in.bytes(size)`, so there the extra parse receives an empty text and does no harm.

Take a non-terminal input with budget 0, a root node whose four bytes are all zero, and then the text `## a`. At present the root gets an empty text and no children, `render` returns nothing for a budget of 0, and the four trailing bytes are never read. With the change, `## a` goes to the parser, which should return a heading, probably at level 2. The level check accepts that, while a level of 0 or 7 would abort. If the trailing bytes are `a` and 0xFF instead, the parser should return `a` followed by U+FFFD, which is valid and passes. If the parser let the raw 0xFF through, the check would abort.

For the UTF-8 check I can use `cutToGraphemes`, because its header says that it first repairs ill-formed bytes and that a text within the limit stays whole. A valid text never has more characters than bytes, so with `text.size()` as the limit it comes back unchanged, and an ill-formed text comes back different. This also holds for the empty string. It saves me from writing a second UTF-8 decoder in the target, which could have mistakes of its own.

I do not want to compare the parsed turns with the tree. The header says that the parser is deliberately lenient and not an exact inverse: an item with an empty text comes back as paragraph text, and backslash escapes stay. A round-trip comparison would abort on correct behaviour. So I check only what the header states for any input, including that a bullet has a marker and a non-negative indent, and that table cells are valid UTF-8. The same checks run on the rendered transcript and on the leftover bytes.

The leftover bytes need the same conversion from `ByteView` to characters that node texts and terminal text already spell out with a `reinterpret_cast`. One small helper can serve all three uses, and it passes the same bytes as before. The opening comment also has to mention the extra parse and the checks on turns. Useful seeds are the two inputs above, plus one whose leftover bytes hold a lone U+001E line, since that is where a turn without blocks is most likely to appear. The new checks rest on the header's wording, so a short fuzzing session should still confirm them.

@@ -1,6 +1,7 @@
 // A chat tree decoded from the input, rendered under a budget from the input, then parsed back. The
 // transcript stays within the budget plus one repaired speaker line; a turn marker appears only where
-// the renderer starts a block (window text can never forge one); parsing it never fails.
+// the renderer starts a block (window text can never forge one); parsing it never fails. Input that the
+// tree leaves over is parsed as a transcript too, and all parsed turns keep the parser's promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,32 @@
 // The longest marker line: U+001E, "assistant:", a name of at most 40 characters; plus its separator.
 constexpr std::size_t repairedMarkerAllowance = 1 + 10 + 40 + 2;
 
+std::string_view textOf(qs::ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Cutting repairs ill-formed bytes first; a valid text has no more characters than bytes and stays whole.
+bool validUtf8(std::string_view text) { return qs::cutToGraphemes(text, text.size()) == text; }
+
+// Parses any bytes and checks what the parser promises of every turn.
+void checkParsed(std::string_view transcript) {
+  using Speaker = qs::ChatTurn::Speaker;
+  using Block = qs::ChatTurn::Block;
+  for (const qs::ChatTurn& turn : qs::ChatTranscript::parse(transcript)) {
+    qs::fuzzCheck(turn.speaker.kind == Speaker::Kind::assistant || turn.speaker.name.empty());
+    qs::fuzzCheck(validUtf8(turn.speaker.name));
+    qs::fuzzCheck(!turn.blocks.empty());
+    for (const Block& block : turn.blocks) {
+      qs::fuzzCheck(validUtf8(block.text) && validUtf8(block.marker));
+      if (block.kind == Block::Kind::heading) qs::fuzzCheck(block.level >= 1 && block.level <= 6);
+      if (block.kind == Block::Kind::bullet) qs::fuzzCheck(block.indent >= 0 && !block.marker.empty());
+      for (const auto& row : block.rows) {
+        for (const std::string& cell : row) qs::fuzzCheck(validUtf8(cell));
+      }
+    }
+  }
+}
+
 qs::ChatNode decode(qs::FuzzInput& in, int depth, int& nodesLeft) {
   qs::ChatNode node;
   --nodesLeft;
@@ -27,8 +54,7 @@
   const std::uint8_t flags = in.byte();
   node.hidden = (flags & 1) != 0;
   node.level = static_cast<std::int8_t>(in.byte());
-  const qs::ByteView text = in.bytes(in.byte() % maxText);
-  node.text.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  node.text = textOf(in.bytes(in.byte() % maxText));
   const int children = depth < maxDepth ? (flags >> 1) % (maxChildren + 1) : 0;
   for (int i = 0; i < children && nodesLeft > 0 && !in.done(); ++i) {
     node.children.push_back(decode(in, depth + 1, nodesLeft));
@@ -45,9 +71,7 @@
   int nodesLeft = 400;
   std::string out;
   if (terminal) {
-    const qs::ByteView text = in.bytes(size);
-    out = qs::ChatRenderer::renderTerminal(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                                           budget);
+    out = qs::ChatRenderer::renderTerminal(textOf(in.bytes(size)), budget);
     qs::fuzzCheck(out.rfind("\x1eterminal\n\n```\n", 0) == 0);
     qs::fuzzCheck(out.find('\x1e', 1) == std::string::npos);
   } else {
@@ -58,6 +82,8 @@
       qs::fuzzCheck(at == 0 || (at >= 2 && out.compare(at - 2, 2, "\n\n") == 0));
     }
   }
-  (void)qs::ChatTranscript::parse(out);
+  checkParsed(out);
+  // What the tree did not take is a transcript that no renderer wrote; a terminal leaves nothing over.
+  checkParsed(textOf(in.bytes(size)));
   return 0;
 }
